The picture address is wrong when the configured server address is more than scheme, host and a plain path. If the server address carries a query or fragment, the snapshot path lands inside it, so the server is asked for some other page and no picture arrives. An address of only "http://" is accepted and treated as if it named a host, and several trailing slashes leave empty segments in the request path. Snapshots should be requested below the path of the server address, without its query, fragment or trailing slashes, and an address without a host should be refused like any other unusable one.

The fault is in how fetch builds the address of a picture. It copies the text that serverAddress_ returned, drops one trailing "/", and appends "/api/snapshots/" and the escaped id. Only then does g_uri_parse look at the result. Pasting text at the end is right only when the end of the server address is also the end of its path. A URI can go on after its path with a query and a fragment, and then the pasted text belongs to one of those.

Take a server address with the path "/shop/" and the query "lane=3", and the id "snap-1". The text does not end in "/", so nothing is dropped. After parsing, the path is still "/shop/" and the query is "lane=3/api/snapshots/snap-1". The scheme is http and the host is present, so the checks pass and a GET goes out for the wrong resource. With a fragment it is much the same: the snapshot path disappears into the fragment, which is not sent to a server, so the request again asks for "/shop/". The caller then probably gets an error about the status or the content type, which says nothing about the address.

The second case comes from checking after pasting. If the server address is just "http://", one slash is dropped and "http:/" remains. Appending "/api/snapshots/snap-1" restores the second slash, so the parser finds the host "api" and the path "/snapshots/snap-1". The test for an empty host exists to catch an address like this, but it sees a host that fetch itself has made up. The user gets a failed lookup instead of the refusal text that is already there for an unusable address.

Both cases have the same cause, so I want one remedy: parse the server address first, as it was given, and judge the scheme and host on that. Then I change the parsed URI instead of the text. A helper, snapshotUri, takes the address and the id and returns the picture's GUri, or null when the address is unusable. A small predicate, isHttpServer, holds the scheme and host test. In the first example the path "/shop/" becomes "/shop", then "/shop/api/snapshots/snap-1", and the query is cleared. For "http://" the parsed address has no host, so the helper returns null and fetch refuses.

I considered cutting the text at the first "?" or "#" before pasting. That would cure the query and the fragment, but the bare "http://" would still turn into the host "api" unless another check came before it. It would also be a second, hand-written reading of URI syntax beside the parser that fetch already calls. Refusing an address with a query or fragment is another option, but such an address still names a usable server, and the existing refusal text about http and https would be misleading for it.

For building the result I use soup_uri_copy, which replaces the components I name and takes the others from the server URI. So the port and any user information carry over without my listing them, which I would have to do with g_uri_build_with_user. Query and fragment are named with a null value, because leaving them out would copy them from the server address. SOUP_HTTP_URI_FLAGS keeps the path in its encoded form, so the escaped id can be appended to it directly. An id such as "a b?" still becomes "a%20b%3F" and stays one segment.

Trailing slashes need a decision. Today one slash is removed, so an address whose path is "/shop//" leads to "/shop//api/snapshots/snap-1". I remove all of them, because an empty segment in the middle of the path serves nobody and some servers do not treat it as the same path. This is a visible difference for such addresses, but an address with no trailing slash or a single one gives the same path as before. When the path is only "/", trimming leaves an empty string, and the appended text begins with its own slash.

What callers see otherwise stays put. The checks for a missing address and for a bad id still come first, in the same order and with the same texts. An address that does not parse, has another scheme or lacks a host keeps the message "the server address is not an http or https address". The shell's scheme handler passes an empty id when plainId rejects a segment, and that still ends in "not a snapshot id" before any address is parsed.

Ownership needs some care, since GUri is reference counted and the helper has several exits. The server URI is released on the refusal path and after the copy, and the escaped id is freed as soon as it has been appended. The returned URI belongs to fetch, which already unrefs it right after soup_message_new_from_uri. A null result has nothing to release, so the refusal in fetch becomes a single line.

A test should run a local server that answers only at the snapshot path and give the fetcher its address with a query, with a fragment, with a path prefix and with two trailing slashes. Each fetch should deliver the picture, and the server should see no query. A further case should give "http://" as the address and expect the existing refusal text. The plain address, with and without its one trailing slash, belongs in the same table, because that is the form most installations probably use.

@@ -6,6 +6,9 @@
  * hands the outcome to the caller's callback. A started operation still calls back after it is
  * cancelled, so inFlight decides who frees the record, and a null owner tells a late callback that
  * nobody is waiting.
+ *
+ * A picture is asked for below the path of the server address. The server address is parsed before
+ * that path is extended, so a query or fragment in it cannot swallow the snapshot path.
  */
 #include "shell/native/snapshot_image.hpp"
 
@@ -28,6 +31,40 @@
     onlyDots = onlyDots && c == '.';
   }
   return !onlyDots;
+}
+
+// Whether the parsed address names a host that can be asked over http or https.
+bool isHttpServer(GUri* server) {
+  const char* scheme = g_uri_get_scheme(server);
+  const char* host = g_uri_get_host(server);
+  if (!scheme || !host || !*host) return false;
+  return g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+}
+
+// The address of the picture with this id, which the caller must unref, or null when the server
+// address is not a usable http or https address. The server address is checked as it was given:
+// with the snapshot path already appended, a bare "http://" would seem to name the host "api".
+GUri* snapshotUri(const std::string& serverAddress, const std::string& id) {
+  GUri* server = g_uri_parse(serverAddress.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+  if (!server) return nullptr;
+  if (!isHttpServer(server)) {
+    g_uri_unref(server);
+    return nullptr;
+  }
+  // The path stays percent-encoded under these flags, so the escaped id can be appended to it.
+  std::string path = g_uri_get_path(server);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // An id such as "a b?" becomes "a%20b%3F", so it cannot start a query or add a path segment.
+  char* escaped = g_uri_escape_string(id.c_str(), nullptr, FALSE);
+  path += "/api/snapshots/";
+  path += escaped;
+  g_free(escaped);
+  // Components not named here, such as the port, are taken from the server address. The query and
+  // the fragment are named in order to clear them.
+  GUri* picture = soup_uri_copy(server, SOUP_URI_PATH, path.c_str(), SOUP_URI_QUERY, nullptr,
+                                SOUP_URI_FRAGMENT, nullptr, SOUP_URI_NONE);
+  g_uri_unref(server);
+  return picture;
 }
 
 SnapshotImage failure(std::string why) {
@@ -135,20 +172,8 @@
   if (!base || base->empty()) return refuse("no server address yet");
   if (!isPlainId(id)) return refuse("not a snapshot id");
 
-  std::string server = *base;
-  if (!server.empty() && server.back() == '/') server.pop_back();
-  // An id such as "a b?" becomes "a%20b%3F", so it cannot start a query or add a path segment.
-  char* escaped = g_uri_escape_string(id.c_str(), nullptr, FALSE);
-  const std::string url = server + "/api/snapshots/" + escaped;
-  g_free(escaped);
-
-  GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
-  const char* scheme = uri ? g_uri_get_scheme(uri) : nullptr;
-  if (!uri || !scheme || (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0) ||
-      !g_uri_get_host(uri) || !*g_uri_get_host(uri)) {
-    if (uri) g_uri_unref(uri);
-    return refuse("the server address is not an http or https address");
-  }
+  GUri* uri = snapshotUri(*base, id);
+  if (!uri) return refuse("the server address is not an http or https address");
   p->message = soup_message_new_from_uri("GET", uri);
   g_uri_unref(uri);
   soup_message_headers_append(soup_message_get_request_headers(p->message), "Accept", "image/*");
